The random walk of user actions checks how many counts the window holds, but not what each count was. The counter also keeps every completed count in order, with its disintegrations, duration, activity coefficient and source. If the window mixed these up, lost their order or undid an erasure wrongly, the totals would still match and the walk would pass. Have the walk follow this sequence through single, "Auto" and fast counts, erasure and its undo, and say which count differs. Also add a short fixed scenario where the settings move, and the counts are erased, while a count runs.

The random walk keeps a model of the window beside the real one and compares the two after each step. For the recorded counts, the model has three figures: `mesures`, `completed` and `points`. They are compared with `nbmesures()`, with the total of the histogram and with the number of points in the chart's series. All three are sizes, and none of them says anything about an individual count.

The counter holds more than that. `TCompteur::mesures()` returns the completed counts in the order they ended, each with its disintegrations, the duration and coefficient it was made at, and its source. `Sauvegarde` carries the same vector for the undo, so erasing and undoing have to treat it as carefully as the histogram. The walk erases, undoes and moves both scroll bars at random, so it is the natural place to check that sequence.

Here is a concrete case that the present lines let through. Suppose a count starts at 2 s and 500 ms, the bars move to 3 s and 100 ms before it ends, and it records 4 disintegrations. If the counter stored 3 s and 100 ms with that count, the histogram total would still be 1 and `completed` would be 1, and `nbmesures()` and the series would also agree. Every comparison at that step passes, although the record of the count is wrong.

With a modelled sequence, the expected entry is 4 in 2 s at 500 ms and the recorded entry is 4 in 3 s at 100 ms. The step then fails with the message "count 1 is 4 in 3 s at 100 ms (source 0), not 4 in 2 s at 500 ms (source 0)", after the usual seed, step and last actions. That matters in a walk of many steps, because knowing only that two vectors differ would leave most of the search to the reader.

The model has to take the settings when a count starts, not when it ends. For a single count, that moment is the click on `comone`. For "Auto", it is the end of the previous count: the `timer2` handler first runs the window's own handling, which has already started the next count when `autocheck` is checked. Reading the bars right after that call, in the branch where `counting` is true, gives the settings of the new count. The entry for the count that has just ended is pushed before that, with the settings held in `enCours`.

The number of disintegrations must be read before the window handles the tick. By the time `finFenetre()` returns, an "Auto" run has begun another count and `nbdesint()` probably belongs to that one. So the handler takes `nbdesint()` first, calls `finFenetre()`, and then completes `enCours`. This makes the disintegrations an independent expectation for single and "Auto" counts, not a copy of what the counter recorded.

Fast counts are different. The header describes `changeTimers()` as the way fast counts drive the counter on other timers, so the `timer2` handler does not see their ends, and the model already adds ten by hand. I take their disintegrations from the counter and their duration and coefficient from the bars. The settings of the ten counts are therefore really checked, while their disintegrations are only adopted at that step. From then on they are part of the model, so a later reordering or a bad undo would still show. The size is checked before the loop, so that a run that recorded too few counts fails at that point.

Erasure and undo follow the existing `Efface` record. It gains the sequence as a fourth member, filled under the same condition as the other three, namely when `completed` is above zero. Erasing an already empty histogram therefore leaves the earlier record alone, as it does today. `enCours` is deliberately not cleared by an erasure, because the header says that a running count goes on from 0 and is recorded when it ends, so its settings remain those it started with.

There is a second, cheaper check that needs no model at all. The histogram can be rebuilt from the sequence, since cell n holds how many counts recorded exactly n disintegrations. A helper does this with a histogram of the same number of cells as the real one and compares the two. If an entry lies beyond the last cell, it returns false and does not index past the end. This ties together two records that the present lines never compare with each other: a count moved from cell 3 to cell 5 leaves `totalHisto` untouched but fails here.

I considered replacing `completed` by the size of the new vector, since the two should always agree. I keep it: the existing checks use it, and its failures are simpler to read when only the number is wrong. Removing it would also rewrite lines that have nothing to do with this need.

`TCompteur::Mesure` declares no comparison operator, and the header is not mine to alter here. The helper therefore compares the four fields itself and returns a text that is empty when the sequences agree. It only formats strings once it has found a difference. When the common part agrees but the lengths do not, it reports the two lengths. The whole sequence is compared after each step, which should stay cheap, since erasures probably keep it short.

The walk may or may not move a bar in the middle of a count for a given seed, so I also want a fixed scenario that always does. It runs three counts under "Auto": 2 s at 500 ms, then 3 s at 100 ms, then 1 s at 1000 ms, with the bars moved 700 ms into each of the first two. It checks that moving the bars leaves the due time of `timer2` unchanged, which follows from the documented rule that a running count keeps its length. It then checks that each recorded count has the settings it started with.

In the third count, "Auto" is unchecked and the counts are erased 300 ms after the start. The sequence must be empty at once and `nbdesint()` must be 0, and when the count ends the sequence must hold just that one, at 1 s and 1000 ms. This case is the easiest to get wrong, because the erasure has to forget the past and yet keep the settings of the count in progress.

The source is always `Gauss` in these expectations. That is the default both of `Mesure` and of the environment that the window is built from, and `Lecon` does not set another. The helper still compares the source, so a count recorded under the wrong law fails. No existing check is relaxed: every comparison the walk makes today stays in place, and the new ones sit beside the three sizes they complete.

@@ -19,6 +19,7 @@
 
 private slots:
     void nightInAuto();
+    void settingsMovedDuringACount();
     void randomWalk_data();
     void randomWalk();
 };
@@ -30,6 +31,56 @@
     for (auto v : c.histo())
         t += v;
     return t;
+}
+
+// A completed count as the counter should have kept it, from the source the
+// window opens with.
+TCompteur::Mesure mesure(int n, int dureeS, int coeffMs)
+{
+    TCompteur::Mesure m;
+    m.desintegrations = static_cast<std::uint16_t>(n);
+    m.coeffMs = static_cast<std::uint16_t>(coeffMs);
+    m.dureeS = static_cast<std::uint8_t>(dureeS);
+    m.source = TCompteur::Source::Gauss;
+    return m;
+}
+
+QString decrit(const TCompteur::Mesure& m)
+{
+    return QStringLiteral("%1 in %2 s at %3 ms (source %4)")
+        .arg(int(m.desintegrations))
+        .arg(int(m.dureeS))
+        .arg(int(m.coeffMs))
+        .arg(int(m.source));
+}
+
+// The first difference between the counts expected and those kept, in
+// order; empty: none.
+QString ecart(const std::vector<TCompteur::Mesure>& attendues, const std::vector<TCompteur::Mesure>& faites)
+{
+    const std::size_t communes = std::min(attendues.size(), faites.size());
+    for (std::size_t i = 0; i < communes; ++i) {
+        const TCompteur::Mesure& a = attendues[i];
+        const TCompteur::Mesure& f = faites[i];
+        if (a.desintegrations != f.desintegrations || a.dureeS != f.dureeS || a.coeffMs != f.coeffMs
+            || a.source != f.source)
+            return QStringLiteral("count %1 is %2, not %3").arg(i + 1).arg(decrit(f), decrit(a));
+    }
+    if (attendues.size() != faites.size())
+        return QStringLiteral("%1 counts kept, not %2").arg(faites.size()).arg(attendues.size());
+    return {};
+}
+
+// Whether the histogram is, cell by cell, that of the sequence of counts.
+bool histoDeLaSequence(const TCompteur& c)
+{
+    Histogramme h(c.histo().size(), 0);
+    for (const TCompteur::Mesure& m : c.mesures()) {
+        if (m.desintegrations >= h.size())
+            return false;
+        ++h[m.desintegrations];
+    }
+    return h == c.histo();
 }
 } // namespace
 
@@ -82,6 +133,49 @@
     QVERIFY(l.marqueur("moyshape")->isVisibleTo(l.form.get()));
 }
 
+// The settings moved, then the counts erased, while a count of an "Auto" run
+// goes on: each count is kept at the settings it started with, and the next
+// one takes the new ones.
+void TestEndurance::settingsMovedDuringACount()
+{
+    Lecon l;
+    const auto regle = [&](int dureeS, int coeffMs) {
+        l.barre("durcompt")->setValue(dureeS);
+        l.barre("scrollactiv")->setValue(coeffMs);
+    };
+    int n = 0; // disintegrations of the last count ended
+    l.timer2->setOnTick([&, finFenetre = l.timer2->onTick()] {
+        n = l.compteur().nbdesint();
+        finFenetre();
+    });
+
+    regle(2, 500);
+    l.coche("autocheck")->setChecked(true);
+    l.bouton("comone")->click();
+    l.clock.advance(700);
+    const std::uint64_t fin = l.timer2->due();
+    regle(3, 100);
+    QCOMPARE(l.timer2->due(), fin); // the running count keeps its length
+    l.finirComptage();
+    const int premier = n;
+    QCOMPARE(ecart({mesure(premier, 2, 500)}, l.compteur().mesures()), QString());
+
+    l.clock.advance(700);
+    regle(1, 1000);
+    l.finirComptage();
+    QCOMPARE(ecart({mesure(premier, 2, 500), mesure(n, 3, 100)}, l.compteur().mesures()), QString());
+
+    // Erased during the third: it goes on from 0 and is the only one kept.
+    l.clock.advance(300);
+    l.coche("autocheck")->setChecked(false);
+    l.bouton("comcls")->click();
+    QVERIFY(l.compteur().mesures().empty());
+    QCOMPARE(l.compteur().nbdesint(), 0);
+    l.finirComptage();
+    QCOMPARE(ecart({mesure(n, 1, 1000)}, l.compteur().mesures()), QString());
+    QVERIFY(histoDeLaSequence(l.compteur()));
+}
+
 void TestEndurance::randomWalk_data()
 {
     QTest::addColumn<unsigned>("seed");
@@ -140,21 +234,33 @@
         int mesures;
         std::int64_t completed;
         std::size_t points;
+        std::vector<TCompteur::Mesure> sequence;
     };
     std::optional<Efface> efface; // what "Annuler l'effacement" gives back
     int erreurs = 0;
+    std::vector<TCompteur::Mesure> sequence; // the completed counts, in order
+    TCompteur::Mesure enCours;               // the running count, at the settings it started with
+    // A count of `n` disintegrations at the settings now shown.
+    const auto reglee = [&](int n) {
+        return mesure(n, l.barre("durcompt")->value(), l.barre("scrollactiv")->value());
+    };
 
     // The window's own handling of the end of a count, then the model's.
     l.timer2->setOnTick([&, finFenetre = l.timer2->onTick()] {
+        const int n = l.compteur().nbdesint(); // before "Auto" starts the next count
         finFenetre();
+        enCours.desintegrations = static_cast<std::uint16_t>(n);
+        sequence.push_back(enCours);
         ++completed;
         ++points;
         efface.reset();
         counting = l.coche("autocheck")->isChecked();
         autoRun = counting;
         buttonsOn = !counting;
-        if (counting)
+        if (counting) {
             label2 = QStringLiteral("%1 mesures").arg(++mesures);
+            enCours = reglee(0);
+        }
     });
 
     QString trace; // the last actions, to read a failure
@@ -166,6 +272,7 @@
         case 0:
             if (l.bouton("comone")->isEnabled()) {
                 clic("comone");
+                enCours = reglee(0);
                 counting = true;
                 efface.reset();
                 label2 = QStringLiteral("%1 mesures").arg(++mesures);
@@ -200,7 +307,8 @@
         case 6:
             clic("comcls");
             if (completed > 0) // an empty histogram leaves the last one to give back
-                efface = Efface{mesures, completed, points};
+                efface = Efface{mesures, completed, points, sequence};
+            sequence.clear(); // the running count keeps its settings
             mesures = 0;
             completed = 0;
             points = 0;
@@ -228,6 +336,7 @@
                 mesures = efface->mesures;
                 completed = efface->completed;
                 points = efface->points;
+                sequence = efface->sequence;
                 efface.reset();
                 label2 = QStringLiteral("%1 mesures").arg(mesures); // shown again with them
             }
@@ -265,6 +374,12 @@
                 QTest::keyClick(rapides, Qt::Key_Return);
                 QVERIFY2(retour(), qPrintable(where));
                 QVERIFY2(QTest::qWaitFor([&] { return !l.form->rapidesEnCours(); }, 10000), qPrintable(where));
+                // Made on timers of their own: their disintegrations are
+                // taken from the counter, their settings are those shown.
+                const std::vector<TCompteur::Mesure>& faites = l.compteur().mesures();
+                QVERIFY2(faites.size() == sequence.size() + 10, qPrintable(where));
+                for (std::size_t i = sequence.size(); i < faites.size(); ++i)
+                    sequence.push_back(reglee(faites[i].desintegrations));
                 mesures += 10;
                 completed += 10;
                 points += 10;
@@ -288,6 +403,10 @@
         QVERIFY2(totalHisto(l.compteur()) == completed, qPrintable(where));
         QVERIFY2(l.compteur().nbmesures() == mesures, qPrintable(where));
         QVERIFY2(l.pic()->series().count() == points, qPrintable(where));
+        // Each count kept in its order, as it was made, and in its own cell.
+        const QString difference = ecart(sequence, l.compteur().mesures());
+        QVERIFY2(difference.isEmpty(), qPrintable(where + QLatin1String(": ") + difference));
+        QVERIFY2(histoDeLaSequence(l.compteur()), qPrintable(where));
         QVERIFY2(l.texte("Label2") == label2, qPrintable(where));
         QVERIFY2(l.texte("Label4") == label4, qPrintable(where));
         QVERIFY2(l.marqueur("moyshape")->isVisibleTo(l.form.get()) == markers, qPrintable(where));
